While a document is browsed, audited or void, a header box locked by its panel explains itself in its tip, but the caption beside it says nothing. A clerk who points at the caption instead of the box gets no explanation.

A label whose buddy is such a box should show the same words while the state locks the box. If the buddy is a row widget holding several boxes, the label should show them once all of those boxes are locked by the state. The caption's own tip should return on unlocking, including when a panel is switched by itself.

`Apply` walks the window's widgets and sorts them into two kinds. An item view gets its typing refusal, and a widget that `isBox` accepts gets the event filter and goes through `follow`, which puts the state's words on it or takes them off. A `QLabel` is neither of these, so it drops out of the chain untouched. That is the whole cause: the words exist and the lock is known, but nothing carries them to the caption.

The need is practical. The caption is part of what a clerk reads as the field, and in a narrow box it can be the easier target for the pointer. Qt already records which widget a label belongs to through `QLabel::buddy()`, and `QFormLayout` sets that buddy itself when a row is added with a text and a field. I therefore don't have to guess from geometry or object names, and a label without a buddy is left alone.

The buddy is not always the box itself. A pick box usually needs its "..." button next to it, so a form row may well hold a small container widget, and then the container is the buddy. I want the caption to work there too, so `namesLockedBoxes` first tests the buddy as a box and otherwise looks at the boxes inside it. If there are several, such as a pair of dates, the caption takes the state's words only when each of them is locked by the state. With one box still open, a caption saying that nothing can be changed would be false.

I considered letting `isBox` accept labels, which would send them down the existing branch. That is wrong, because a label takes no typing in any state, and `LockedByState` is public and promises an answer about a box. Its answers should stay what they are. The caption's question is a different one, namely whether the things it names are locked, so it gets its own helper that asks `LockedByState` about those boxes.

The swapping of tips is the same for both kinds of widget. The present body of `follow` reads and writes only the widget it is given: its tooltip and the two properties `StateTip` and `OwnTip`. It touches no member of the class. I move that body into a free function, `giveTip`, with the logic unchanged, and use it for boxes and captions alike. A caption with a tip of its own then gets the same treatment as a box: the tip is remembered, replaced while the lock lasts, and put back afterwards.

`follow` keeps its signature, since the header declares it, and becomes the step for a single box whose state has changed: it calls `giveTip` on the box and then updates the captions that name it. `Apply` calls `giveTip` directly for boxes and for labels, because it visits every widget of the window anyway. Had it kept calling `follow`, each box would have triggered another search through all the labels, which is wasted work in a full pass. On a single panel switch that search is small, because a header has few labels.

Updating the captions from the box matters for the order of events. The class promises that a box whose panel is switched outside `Apply` follows by itself through `QEvent::EnabledChange`. A filter on the label would be the obvious parallel, but Qt passes the enabled state down child by child, so a label that comes before its box would get its event while the box still counts as enabled, and would draw the wrong conclusion. A label may also sit outside the panel and get no event at all. By the time the box's own event arrives, the box has its new state.

The same reasoning covers a row with two boxes. When the panel goes off, the first box's event finds the second one still enabled, so the caption stays as it was; the second box's event then finds both locked and gives the caption the words. When the panel comes back on, the first event already finds an unlocked box and restores the caption. No extra bookkeeping is needed, because the helper always asks about the current state.

Take a caption with an empty tip whose buddy is a line edit on a panel that is off, with the reason «浏览状态：点击 编辑 后修改。». Today, after `Apply`, the line edit's `toolTip()` is that sentence and the caption's is still the empty string. With the new code both return the sentence, and the caption has the empty string stored under `OwnTip`. When the panel is enabled, the box's event clears both, and the caption's tip is empty again.

Now take a caption with its own tip "From and to", whose buddy is a container with two date boxes, and the reason «此单已审核，不能修改。». Today the caption says "From and to" throughout. With the new code it shows the audited sentence once both dates are locked by the state, and "From and to" returns as soon as one of them is open. If one of the dates is disabled in its own right, `LockedByState` is meant to answer false for it, so the caption keeps "From and to".

One detail inside the container needs care. A date box with a calendar popup owns that calendar, and the calendar has a year spin box that `findChildren` also reaches. It would count as one more box in the row, although it is not part of the form. The popup is a window of its own, so `namesLockedBoxes` skips anything whose `window()` differs from the buddy's.

The document window creates the `TLockTips` with its `LockReason()` and calls `Apply()`, and neither call has to change. A test should pin down the direct buddy, the container with one and with two boxes, a caption's own tip coming back, a label without a buddy staying as it is, and a panel switched without calling `Apply` again. The last case is best run with the label placed before the box, because that is the order in which a filter on the label would fail.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The tip the state gave a box, and the box's own tip it stands in for.
+// The tip the state gave a box or its caption, and the own tip it stands in for.
 const char *const StateTip = "zuvoStateTip";
 const char *const OwnTip = "zuvoOwnTip";
 
@@ -56,6 +57,50 @@
     return shown.isValid() && box->toolTip() == shown.toString() ? box->property(OwnTip).toString() : box->toolTip();
 }
 
+// Whether the state locks what a caption names: the box that is its buddy, or
+// each box in the row widget that is (a pick box beside its button, two dates).
+bool namesLockedBoxes(const QLabel *caption)
+{
+    const QWidget *buddy = caption->buddy();
+    if (!buddy)
+        return false;
+    if (isBox(buddy))
+        return TLockTips::LockedByState(buddy);
+    bool locked = false;
+    for (const QWidget *w : buddy->findChildren<QWidget *>()) {
+        if (w->window() != buddy->window() || !isBox(w))
+            continue;   // a date box's calendar popup has a year box of its own
+        if (!TLockTips::LockedByState(w))
+            return false;
+        locked = true;
+    }
+    return locked;
+}
+
+// Puts the state's words on a box or a caption as its tip; with no words, brings
+// its own tip back.
+void giveTip(QWidget *w, const QString &why)
+{
+    const QVariant shown = w->property(StateTip);
+    if (shown.isValid() && w->toolTip() != shown.toString()) {
+        // The window gave it a tip since: that is its own now.
+        w->setProperty(StateTip, QVariant());
+        w->setProperty(OwnTip, QVariant());
+    }
+    if (why.isEmpty()) {
+        if (w->property(StateTip).isValid()) {
+            w->setToolTip(w->property(OwnTip).toString());
+            w->setProperty(StateTip, QVariant());
+            w->setProperty(OwnTip, QVariant());
+        }
+        return;
+    }
+    if (!w->property(StateTip).isValid())
+        w->setProperty(OwnTip, w->toolTip());
+    w->setProperty(StateTip, why);
+    w->setToolTip(why);
+}
+
 } // namespace
 
 TLockTips::TLockTips(QWidget *window, std::function<QString()> reason)
@@ -85,31 +130,23 @@
             Shell::SetTypingRefusal(view, why);
         } else if (isBox(w)) {
             w->installEventFilter(this);
-            follow(w, LockedByState(w) ? why : QString());
+            giveTip(w, LockedByState(w) ? why : QString());
+        } else if (auto *caption = qobject_cast<QLabel *>(w)) {
+            giveTip(caption, namesLockedBoxes(caption) ? why : QString());
         }
     }
 }
 
 void TLockTips::follow(QWidget *box, const QString &why)
 {
-    const QVariant shown = box->property(StateTip);
-    if (shown.isValid() && box->toolTip() != shown.toString()) {
-        // The window gave the box a tip since: that is its own now.
-        box->setProperty(StateTip, QVariant());
-        box->setProperty(OwnTip, QVariant());
+    giveTip(box, why);
+    // Its captions go with it, wherever they stand (a label's own EnabledChange
+    // may come before the box's, or not at all).
+    for (QLabel *caption : m_window->findChildren<QLabel *>()) {
+        const QWidget *buddy = caption->buddy();
+        if (buddy && (buddy == box || buddy->isAncestorOf(box)))
+            giveTip(caption, namesLockedBoxes(caption) ? why : QString());
     }
-    if (why.isEmpty()) {
-        if (box->property(StateTip).isValid()) {
-            box->setToolTip(box->property(OwnTip).toString());
-            box->setProperty(StateTip, QVariant());
-            box->setProperty(OwnTip, QVariant());
-        }
-        return;
-    }
-    if (!box->property(StateTip).isValid())
-        box->setProperty(OwnTip, box->toolTip());
-    box->setProperty(StateTip, why);
-    box->setToolTip(why);
 }
 
 bool TLockTips::eventFilter(QObject *watched, QEvent *event)
